While a search is active, the pane highlights occurrences only in the text itself, so a reader of a long entry cannot tell how many more there are, or whether they lie above or below, without stepping through them. The vertical scroll bar should show where the occurrences found so far lie in the text the pane holds, with the current one standing out, in the same colours as in the text. This overview should keep up as the search goes on, as more of the entry arrives, and as the reader moves between occurrences. Scrolling with the mouse must work as before.

The highlighting today is made of extra selections. `mark` builds a `QTextEdit::ExtraSelection` with an orange background for the current occurrence and a yellow one for the others, and that is how a reader sees an occurrence. A mark lies on the text, so an occurrence further down the entry gives no sign of itself until the view gets there.

The information needed is already kept. `searchTo` appends each batch of results to `hits_`, and each `TextHit` has its paragraph number in `line` and its offset in `start`. What is missing is a place to show them all at once. The vertical scroll bar is the natural one, because its length already stands for the whole text in the pane.

More extra selections would not help, since they can only colour text. Painting the scroll bar from the existing event filter is not attractive either: a filter runs before the widget handles its paint event, so anything drawn there would be covered by the bar itself. I therefore put a small transparent widget over the bar, `ScrollBarStripes`, as a child of the bar. The style goes on painting the bar as it likes, and the stripes come on top.

The overlay keeps no list of its own. It reads `hits()` and `current()` when it paints, so there is no second copy to keep in step. Repainting a parent widget repaints the children over it, so any code that changes the occurrences only has to call `update()` on the scroll bar. That also means the overlay needs no new member in `SearchHighlights`, whose declaration stays as it is.

Lifetime needs care, because the overlay belongs to the scroll bar but points at the `SearchHighlights`. The destructor already uses `pane_`, so the pane and its scroll bar must outlive this object. Without further steps the overlay would survive as well and read freed data at its next paint. I connect `destroyed` to a lambda that deletes the overlay at once. With `deleteLater` it would live until the event loop turns again, and a paint could come first.

A stripe has to sit where the scroll bar's handle can reach it, which is the stretch between the arrow buttons. `trackOf` asks the style for the groove rectangle, filling in a `QStyleOptionSlider` from the bar's public values. The stretch then follows the style in use instead of a guessed button size.

The vertical place comes from paragraph numbers, not from laid-out heights. Asking the document layout for a paragraph's rectangle can make it lay out everything above that paragraph, and a paint handler must not start that work in a big entry. The price is that a stripe is approximate when paragraphs wrap to very different heights. To soften this, `depthOf` adds how far into its paragraph the hit lies, so occurrences within one long paragraph spread over that paragraph's share of the track.

Take a pane of 1000 paragraphs with hits at the start of lines 10, 250 and 990, and a track that begins at row 17 and is 400 pixels high. At present the scroll bar shows nothing for any of them. With the overlay the stripes start at rows 21, 117 and 413. In a pane of two paragraphs, a hit at offset 3000 of a second paragraph whose length is 6000 has a depth of 1.5 and lands on row 317, where its line number alone would put it on row 217.

Many hits can share one row, and the scroll bar is repainted at every scroll step, so the loop should stay cheap. Hits are in reading order, so rows never decrease. If the row of the next paragraph's start equals the row drawn last, the hit must be on that row too and is skipped without looking at the document. With the same 1000 paragraphs, a hit on line 251 after one on line 250 is skipped this way, because line 252 still maps to row 117.

The pane may hold only part of the entry while it is being filled. The scroll bar describes only the paragraphs that are in the pane, so I divide by the document's `blockCount()` and not by the entry's line count. The loop ends at the first hit whose line is not in the pane yet. `entryGrew` then asks for a repaint, so those stripes appear and the earlier ones move as the text gets longer. A hit that no longer fits its paragraph is dropped through `positionOf`, by the same rule that decides whether a hit has a place in the text.

The repaint requests sit where the state changes. `searchTo` asks for one when it has found something, which covers the background search as well as a search forced by stepping. `showCurrent` asks for one whether or not there is a current occurrence, so stepping recolours the stripes. Clearing the query should also end there and empty the bar, probably through `highlight`, which I will check. Repeated calls to `update()` are merged by Qt, so several batches in one turn cost one paint.

The current occurrence needs to stand out in a crowd. It is drawn last, across the full width of the track and 4 pixels high, while the others are 2 pixels high and inset by a quarter of the width on each side. Both colours come from `markColour`, which `mark` now uses too, so the text and the scroll bar cannot drift apart. A stripe near the end is kept inside the track: in the example, a hit at the start of line 999 maps to row 416, and its stripe starts at row 415.

Some cases call for no drawing at all. With no hits, or when the bar has no range to scroll, `paintEvent` returns early, and so it does when the track is too short for the current stripe. The overlay is transparent for mouse events, so pressing, dragging and the wheel go to the scroll bar underneath. The overlay also watches the bar for resize events, because a child widget does not follow its parent's size by itself.

A test can grab the scroll bar of a pane with a long entry and look for the two colours: yellow and orange with a query that occurs several times, and neither after the query is cleared. It should also check that the orange stripe moves down after `next()`, that stripes appear for paragraphs added before `entryGrew()`, and that destroying the `SearchHighlights` before the pane leaves a scroll bar that still paints. A check on exact rows would depend on the style, so comparing the order of the stripes is sturdier.

@@ -3,7 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,6 +23,11 @@
 // background takes at most before the event loop turns again.
 constexpr std::size_t kSearchLines = 2'000;
 constexpr qint64 kSearchPartMs = 5;
+
+// How high the stripes on the scroll bar are, in pixels: an occurrence's, and
+// the current one's.
+constexpr int kStripeHeight = 2;
+constexpr int kCurrentStripeHeight = 4;
 
 // Where a hit lies in the pane: its paragraph is its line.
 std::optional<int> positionOf(const QTextDocument* document, const TextHit& hit)
@@ -31,13 +39,28 @@
     return block.position() + hit.start;
 }
 
+// How far down the pane's text a hit lies, counted in paragraphs: those
+// before its own, and the part of its own that comes before it.
+std::optional<double> depthOf(const QTextDocument* document, const TextHit& hit)
+{
+    if (!positionOf(document, hit))
+        return std::nullopt;
+    return hit.line + double(hit.start) / document->findBlockByNumber(hit.line).length();
+}
+
+// The colour of an occurrence, in the text and on the scroll bar alike.
+QColor markColour(bool current)
+{
+    return current ? QColor(255, 140, 0) : QColor(255, 230, 0);
+}
+
 QTextEdit::ExtraSelection mark(QTextDocument* document, int position, int length, bool current)
 {
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(document);
     selection.cursor.setPosition(position);
     selection.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    selection.format.setBackground(current ? QColor(255, 140, 0) : QColor(255, 230, 0));
+    selection.format.setBackground(markColour(current));
     selection.format.setForeground(Qt::black);
     return selection;
 }
@@ -46,6 +69,95 @@
 {
     return hit.line < line;
 }
+
+// The part of a vertical scroll bar that its handle moves in, between the
+// arrows (where the style has any).
+QRect trackOf(const QScrollBar* bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.subControls = QStyle::SC_All;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+}
+
+// The occurrences at a glance: stripes over the pane's scroll bar, about
+// where its handle is when they are on screen. A widget of its own, since the
+// bar is painted by the style; the mouse goes through it to the bar.
+//
+// It reads the occurrences as it paints: whoever changes them has the scroll
+// bar painted again, and the stripes over it are painted with it.
+class ScrollBarStripes : public QWidget {
+public:
+    ScrollBarStripes(const SearchHighlights* highlights, const QTextEdit* pane)
+        : QWidget(pane->verticalScrollBar()), highlights_(highlights), pane_(pane)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar* bar = pane_->verticalScrollBar();
+        bar->installEventFilter(this);
+        resize(bar->size());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(pane_->verticalScrollBar()->size());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::vector<TextHit>& hits = highlights_->hits();
+        const QScrollBar* bar = pane_->verticalScrollBar();
+        const QRect track = trackOf(bar);
+        // Nothing to scroll to: the marks in the text say it all.
+        if (hits.empty() || bar->maximum() <= bar->minimum() || track.height() < kCurrentStripeHeight)
+            return;
+
+        // By paragraphs, not by their heights: asking for those would lay the
+        // text out as far as the last occurrence. Only the paragraphs in the
+        // pane count, as they do for the scroll bar.
+        const QTextDocument* document = pane_->document();
+        const int paragraphs = document->blockCount();
+        const auto rowAt = [&](double depth) { return track.top() + int(depth / paragraphs * track.height()); };
+        const auto stripe = [&](int row, int height, int inset) {
+            const int top = std::min(row, track.bottom() + 1 - height);
+            return QRect(track.left() + inset, top, track.width() - 2 * inset, height);
+        };
+
+        QPainter painter(this);
+        int drawn = -1; // the row of the last stripe; rows only go down
+        for (const TextHit& hit : hits) {
+            if (hit.line >= paragraphs) // and so are all after it: not in the pane yet
+                break;
+            // The rest of its paragraph is on the row drawn last: so is the hit.
+            if (rowAt(hit.line + 1) == drawn)
+                continue;
+            const std::optional<double> depth = depthOf(document, hit);
+            if (!depth || rowAt(*depth) == drawn)
+                continue;
+            drawn = rowAt(*depth);
+            painter.fillRect(stripe(drawn, kStripeHeight, track.width() / 4), markColour(false));
+        }
+        if (highlights_->current() >= 0) {
+            const TextHit& hit = hits[std::size_t(highlights_->current())];
+            if (const std::optional<double> depth = depthOf(document, hit)) // last: over the others
+                painter.fillRect(stripe(rowAt(*depth), kCurrentStripeHeight, 0), markColour(true));
+        }
+    }
+
+private:
+    const SearchHighlights* highlights_;
+    const QTextEdit* pane_;
+};
 
 } // namespace
 
@@ -56,6 +168,10 @@
     connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markAroundView(false); });
     connect(pane_, &ZoomableTextEdit::zoomChanged, this, [this] { markAroundView(false); });
     pane_->viewport()->installEventFilter(this);
+    // The scroll bar owns the stripes and outlives this, whose occurrences
+    // they read: they go at once when this does.
+    auto* stripes = new ScrollBarStripes(this, pane_);
+    connect(this, &QObject::destroyed, stripes, [stripes] { delete stripes; });
     searching_.setInterval(0);
     connect(&searching_, &QTimer::timeout, this, &SearchHighlights::searchPart);
 }
@@ -81,6 +197,8 @@
 
 void SearchHighlights::entryGrew()
 {
+    // The stripes move up as the text gets longer, and more of them show.
+    pane_->verticalScrollBar()->update();
     markAroundView(false);
 }
 
@@ -112,6 +230,8 @@
     std::vector<TextHit> found =
         zindra::search::findHits(query_, *lines_, kMostHighlights - hits_.size(), searchedLines_, end);
     hits_.insert(hits_.end(), found.begin(), found.end());
+    if (!found.empty())
+        pane_->verticalScrollBar()->update(); // with the stripes of these too
     searchedLines_ = end;
 }
 
@@ -193,6 +313,8 @@
             pane_->ensureCursorVisible();
         }
     }
+    // Another current one, or no occurrences any more: the stripes change too.
+    pane_->verticalScrollBar()->update();
     markAroundView(true);
 }
 
